The call tests never send a server object through a call and get it back as the answer, although the header comment promises objects that go out and come back. Cover that for the root, for Items and for a removed item, and expect the same proxy each time. Also pin down what surrounds it: a foreign object refused in a named argument, objects that stay usable after a failing call, two connections holding one item independently, and an object received several times being forgotten once its proxy is dropped. These identity and release rules are what clients depend on.

The comment above the list of values in `EveryKindOfValueCrossesBothWays` says it covers the edge of each kind, and then names null, booleans, numbers, strings and date-times. It names no object. `Variant` has an Object kind too, and on the wire it is the kind with the most behind it: an id and a class name instead of the data itself. So the test whose name promises every kind leaves out the one kind where crossing both ways is not just a matter of encoding bytes.

What has to hold for an object is also different from what has to hold for a number. A number comes back as an equal value. An object has to come back as the same proxy, because the client promises that a server object arriving twice gives the same proxy while the first is still held. Clients compare proxies with `==`, so a second proxy for the same object would be a silent fault: calls through it would work, and only the comparison would give the wrong answer.

I considered adding the root and Items to the `values` list, so that the existing loop sends them. The loop's style of check is about values and their types, and I would have to rely on how `Variant` compares two objects, which still has to be checked. Comparing the pointers from `ToObject()` states the rule directly. The list would also be built with proxies in it, and those would live until the end of the test for no benefit.

I need the same check in five tests, so it becomes a small helper, `ExpectSameObjectBack`. It sends the object through `Echo`, checks the type of the answer, compares the returned pointer with the one that was sent, and asks `TypeOf` what the server saw. The `TypeOf` part matters because the object could reach the server as some other kind and still lead to a plausible answer. The helper takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which object it was about.

For a concrete input, take the root object `app`. Under the present lines, the closing check of that test sends `Variant(true)` and expects -1 from `ToInteger()`, and no object is sent there. Under the new lines `app` itself goes out through `Echo`, and `back.ToObject()` has to equal `app`. If the client built a fresh proxy for each arrival, the pointers would differ and the check would fail, while a check on the class name alone would still pass. Items then goes through the same steps, so an object reached from the root is covered as well as the root.

The refusal of another connection's object is tested today with `Remove`, which receives `other` by position. Named arguments are written as a separate part of the message, each with its name and value, so a client could translate objects correctly in one part and not in the other. I therefore pass `other` as the named `Name` of `Greet` and expect the same kind, `BadArgument`, and a message containing `"Test.App"`. The text `Greet` would produce from an object does not matter, because the client should refuse the argument before the call leaves.

Next to that refusal I send the same object through its own connection. Without this, a client that refused `other` for some unrelated reason would still satisfy the two error checks. With it, the test says that the object is fine and that the wrong connection is the whole reason for the refusal.

The same test is also a good place to look at an item the collection no longer contains. `Remove` has taken `first` out, but the client still holds its proxy, and the server is only meant to forget an object when the client drops the last proxy. So `first` must still answer with its name, "renamed", and must still cross both ways. I also check that "second" is now the item at index 1, so that it is clear the right item left the collection.

In the error test, the line after the loop shows that the connection survives, by sending the number 5 and getting 5 back. It says nothing about objects involved in a failing call. I call `NoSuchThing` with Items as its argument, expect the usual message and kind, and then require `Exported` to be 2, for the root and Items. A server that forgot an argument object on the error path would give 1, and one that registered it a second time would give 3. Sending Items through `Echo` afterwards shows that its id still leads to the same object.

Two connections deserve a test of their own. The test server gives each connection the same root, so an item made through one connection can be reached through the other. I expect a different proxy on each side, a rename through one proxy to be seen through the other, and both to cross within their own connection. With both connections open `Exported` is 4, a root and the item for each. When the second connection ends, the count has to fall to 2 and the first connection's proxy has to go on working.

That last count needs waiting. The server learns of the closed socket through a different channel from the one that carries the next question, so an immediate check could still read 4. The final check of `TheServerForgetsObjectsThatTheClientDropped` already handles this with `WaitUntil`, and I do the same. The count of 4 itself is safe to read directly, because each connection makes another call after dropping its temporary Items proxy, and releases travel ahead of later calls on the same connection.

The release count is the other half of object identity. The server counts how often it has sent an id and forgets the object only when that many arrivals have been released. If Items arrives once from `Get` and three times from `Echo`, the server has counted 4. While the proxy is held, `Exported` must be 2, and after it is dropped, 1. A client that released only one arrival would leave 3 outstanding, and `Exported` would stay at 2. The new lines catch exactly that fault for objects that come back as answers.

After that I fetch Items again and expect its `Count` to be 1, because forgetting the export must not touch the collection, which still holds the item "a". This fetch creates another short-lived proxy, and the block that follows counts exports through a second connection. If that proxy's release were still on its way, the second connection could read one object too many. So I finish with one more `Exported` check through `app`, which makes sure the release has been handled first.

No existing check needs to become weaker, and nothing outside the tests has to change, because `Echo`, `TypeOf`, `Exported` and the Items collection already offer what the new cases use. The only assumption is that `Echo` returns whatever it is given for objects as it does for other values, which is very probably so. The comment above the value list also gets a sentence saying that objects are sent separately after the loop, so a reader does not take the list for the complete set of kinds.

@@ -11,6 +11,19 @@
     TCallArgs args(positional);
     args.Named = named;
     return args;
+}
+
+// Sends an object of the server to it and has it answered back. The server must see an object,
+// and the answer must be the very proxy that was sent, not a second one for the same object.
+void ExpectSameObjectBack(const TAutoObjectPtr &app, const TAutoObjectPtr &object, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(object);
+    const Variant sent(object);
+    const Variant back = app->Call("Echo", {sent});
+    EXPECT_EQ(back.type(), sent.type());
+    EXPECT_EQ(back.ToObject(), object);
+    EXPECT_EQ(app->Call("TypeOf", {sent}).ToString(), Variant::TypeName(sent.type()));
 }
 
 } // namespace
@@ -37,7 +50,8 @@
     const TAutoObjectPtr app = CreateOleObject("Test.App").ToObject();
     // The edge of each kind: null, both booleans, zero, the smallest qint64, a huge and an inexact
     // double, an empty string, one with non-Latin letters, quotes, CR LF and a euro sign, and
-    // date-times with milliseconds, local and UTC.
+    // date-times with milliseconds, local and UTC. Objects, which must come back as the same proxy
+    // and not just as an equal value, are sent after the loop.
     const QList<Variant> values{
         Variant(), Variant(true), Variant(false), Variant(0), Variant(std::numeric_limits<qint64>::min()),
         Variant(-1.5e300), Variant(0.1), Variant(""), Variant(QString("Grüße \"quoted\"\r\n\u20ac")),
@@ -54,6 +68,10 @@
     }
     // A true that came back converts to the integer -1.
     EXPECT_EQ(app->Call("Echo", {Variant(true)}).ToInteger(), -1);
+
+    // The root object itself, and an object reached from it.
+    ExpectSameObjectBack(app, app, "the root");
+    ExpectSameObjectBack(app, app->Get("Items").ToObject(), "Items");
 }
 
 TEST_F(TServerTest, AnAnswerLongerThanTheSocketHoldsArrivesWhole)
@@ -102,6 +120,16 @@
     const EOleError e = ErrorOf([&] { items->Call("Remove", {other}); });
     EXPECT_EQ(e.Kind(), TOleErrorKind::BadArgument);
     EXPECT_TRUE(e.Message().contains("\"Test.App\"")) << e.Message().toStdString();
+    // A named argument is refused in the same way, while the object's own connection takes it.
+    const EOleError named = ErrorOf([&] { app->Call("Greet", Named({{"Name", other}})); });
+    EXPECT_EQ(named.Kind(), TOleErrorKind::BadArgument);
+    EXPECT_TRUE(named.Message().contains("\"Test.App\"")) << named.Message().toStdString();
+    ExpectSameObjectBack(other.ToObject(), other.ToObject(), "the other connection's root");
+
+    // The item that Remove took out of the collection lives on while this client holds its proxy.
+    EXPECT_EQ(items->Call("Item", {1}).ToObject()->Get("Name").ToString(), "second");
+    EXPECT_EQ(first->Get("Name").ToString(), "renamed");
+    ExpectSameObjectBack(app, first, "the removed item");
 }
 
 TEST_F(TServerTest, ErrorsCrossWithMessageAndKind)
@@ -123,6 +151,14 @@
         EXPECT_EQ(int(e.Kind()), int(c.Kind)) << c.Member;
     }
     EXPECT_EQ(app->Call("Echo", {5}).ToInteger(), 5) << "the connection survives errors";
+
+    // An object among the arguments of a failing call is neither forgotten nor exported again.
+    const TAutoObjectPtr items = app->Get("Items").ToObject();
+    const EOleError e = ErrorOf([&] { app->Call("NoSuchThing", {items}); });
+    EXPECT_EQ(e.Message(), "TestApp has no member \"NoSuchThing\"");
+    EXPECT_EQ(e.Kind(), TOleErrorKind::UnknownMember);
+    EXPECT_EQ(app->Get("Exported").ToInteger(), 2) << "root and Items";
+    ExpectSameObjectBack(app, items, "Items after the error");
 }
 
 // A number that no integer can hold, where the server wants an integer, is an error naming the
@@ -151,6 +187,33 @@
     EXPECT_EQ(Variant(-9223372036854775808.0).ToInteger(), std::numeric_limits<qint64>::min());
 }
 
+// Two connections reach the same item, each by a proxy of its own, and the end of one connection
+// takes nothing from the other.
+TEST_F(TServerTest, ConnectionsHoldTheSameObjectIndependently)
+{
+    const TAutoObjectPtr app = CreateOleObject("Test.App").ToObject();
+    TAutoObjectPtr item;
+    {
+        const TAutoObjectPtr maker = GetActiveOleObject("Test.App").ToObject();
+        EXPECT_NE(maker, app);
+        const TAutoObjectPtr made = maker->Get("Items").ToObject()->Call("Add", {"shared"}).ToObject();
+        item = app->Get("Items").ToObject()->Call("Item", {1}).ToObject();
+        ASSERT_TRUE(item);
+        EXPECT_NE(item, made) << "a proxy for each connection";
+
+        // Both proxies stand for one server object, so a name set through one is read by the other.
+        item->Set("Name", "renamed");
+        EXPECT_EQ(made->Get("Name").ToString(), "renamed");
+        ExpectSameObjectBack(maker, made, "the item on the connection that made it");
+        ExpectSameObjectBack(app, item, "the item on the first connection");
+        EXPECT_EQ(app->Get("Exported").ToInteger(), 4) << "a root and the item for each connection";
+    }
+    // The server notices the end of the other connection in its own time.
+    EXPECT_TRUE(WaitUntil([&] { return app->Get("Exported").ToInteger() == 2; }));
+    EXPECT_EQ(item->Get("Name").ToString(), "renamed");
+    ExpectSameObjectBack(app, item, "the item after the other connection ended");
+}
+
 TEST_F(TServerTest, TheServerForgetsObjectsThatTheClientDropped)
 {
     const TAutoObjectPtr app = CreateOleObject("Test.App").ToObject();
@@ -163,6 +226,20 @@
         EXPECT_EQ(app->Get("Exported").ToInteger(), 3) << "root, Items and the item Add returned";
     }
     // The releases travel before the next call on the same connection.
+    EXPECT_EQ(app->Get("Exported").ToInteger(), 1);
+
+    {
+        // Items arrives four times here, once from Get and three times from Echo, in one proxy.
+        const TAutoObjectPtr items = app->Get("Items").ToObject();
+        for (int i = 0; i < 3; ++i)
+            ExpectSameObjectBack(app, items, "Items, sent repeatedly");
+        EXPECT_EQ(app->Get("Exported").ToInteger(), 2) << "root and Items, however often Items arrived";
+    }
+    // Dropping that proxy releases all four arrivals.
+    EXPECT_EQ(app->Get("Exported").ToInteger(), 1);
+    // Only the export was forgotten: Items can be fetched anew and still holds the item "a".
+    EXPECT_EQ(app->Get("Items").ToObject()->Get("Count").ToInteger(), 1);
+    // This call also sees the last release handled before another connection counts below.
     EXPECT_EQ(app->Get("Exported").ToInteger(), 1);
 
     {
